The route search keeps the elements it has walked as one text of four-digit codes. While it searches, it therefore formats numbers, compares digit groups to look for the via point, and states the element limit in characters, with factors of 4 and a spare 1. Text is needed only for the finished section. The walk should hold its elements as object codes, count its limits in elements, and produce the text when a way has been found. The sections found, their texts and the cases without a way must stay as they are.

The walk's `path` is a `std::string` to which every step appends `CodeText(e)`, four digits per element. The format is the right one for the result, because a section text is a sequence of four-digit codes. It is a poor one for the search, though, which takes no interest in digits. The search wants to know how many elements it stands on and whether a particular one is among them, and it wants to take the last one off again. Each of these questions has to be translated into characters first.

The translation shows in several places. A failing step calls `path.resize(path.size() - 4)`, and the closing test reads `path.size() + 8 <= 4 * static_cast<std::size_t>(kMaxRouteElements)`. The length guard compares with `4 * static_cast<std::size_t>(kMaxRouteElements) + 1`, where the extra 1 has no effect, since the size only moves in fours. A reader has to divide by four to see that the guard and the closing test enforce the same limit of 30 elements.

Looking for the via point is the clumsiest part. `TextHasCode` formats the code into a new string and then compares it with every group of four characters. A step with a via point does this for its state, and again at the end when it fails, and `ViaPending` does it as well. I do not claim that this is a measurable bottleneck. It is simply work and code that exist only because the path has the wrong type.

I want a small `WalkPath` that holds the codes in a `std::vector<int>` and offers what the walk asks for: `Size`, `HasRoom`, `Has`, `Push`, `Pop` and `Clear`. Its `Text` produces the digits once, for a way that has been found. `CodeText` and `TextHasCode` then have no purpose left, because the only place that needs the digit format is `Text`.

A bare vector in `Walk` would also work, but the limit and the conversion to text would then stay spread over the step and `FindRouteSection`. With the type, the limit stands in one place, and the step asks for room for one element or for two. I also considered keeping a flag for the via point instead of searching the path. Nothing in the step forbids visiting an element twice on a looping layout, so a flag could be cleared too early and would have to be a counter. A `std::find` over at most 30 integers is simpler and cannot get out of step with the path.

The guard at the start of a step has to keep its exact meaning. Today the code is appended first, and the step gives up when the text is longer than 121 characters. With 29 elements in front, the new one makes 120 characters and is accepted. With 30 in front it makes 124, and the code is taken off again. `HasRoom(1)` asks whether the size plus 1 is at most 30, so it accepts behind 29 elements and refuses behind 30. As it is asked before anything is stored, there is nothing to undo.

The closing test works the same way. A path of 28 elements is 112 characters long today, and 112 plus 8 is 120, which is allowed. A path of 29 elements gives 124 and is refused. `HasRoom(2)` gives 30 for the first and 31 for the second, so the answers agree. The comment there speaks of the whole text staying within the limit, although route points count towards the limit and do not appear in the result. I word it in terms of codes and room instead.

Asking before storing also makes the failure memory easier to follow. At present `viaOnPath` has to cut the path back to `prefix` with `substr`, because `e` is already at its end, and a skipped step has to resize the path before it returns. If the state is determined first and `e` is pushed only once the step really goes ahead, `path.Has(via)` is the right question without any cutting. The skipped step then has only `viaPassed` to put right.

The unit of `prefix` changes from characters to elements. That is safe for `failed.shortestPath`, because the values stored there come from `prefix`, and `StartPass` fills the table with the largest `std::size_t`. Both sides of the comparison shrink by the same factor of four, so a step is skipped in exactly the same situations as before. The maximum still means that no failure is known.

At the failing end of a step, the present code takes `e` off and then searches the path again to decide whether `viaPassed` must be reset. After `Pop`, the path is the one that stood there when `viaOnPath` was determined, because every step called in between has either found a way or restored the path. The stored answer can therefore be used again, and the condition becomes the same one that the skipped step uses. The early return for a path that is too long leaves `viaPassed` alone today, and I keep it so.

Take a way from signal 1001 over 4001, route point 8002 and 4003 to the end 4004, with 5001 behind it. Today the walk finishes with the text "100140018002400340045001". `FindRouteSection` then goes through it in groups, drops the one that begins with '8' and gets "10014001400340045001". Under the new lines the path holds the six numbers, and `Text` leaves out 8002 by its kind and returns the same twenty characters. The character for the signal's index follows in both cases.

The filter changes from a leading digit to `KindOf`, and for four-digit codes the two agree: a padded code begins with '8' exactly when it lies between 8000 and 8999, which is the route point kind. A code below 1000 is padded with a zero and is kept either way. Object codes have kinds from 1 to 8, so four digits always hold one. An end link above 9999 would be broken data and would give a misaligned text under either form, though not the same one.

Callers see no difference. The selection stores the returned text in its section slot and later adds the speed character, and the dispatcher reads the text back with `CodesOf`. Both rely on four digits per code and the index character behind them, and that format is still produced before the text leaves `FindRouteSection`. No signature changes, and the final cut to `kMaxSectionText` stays where it is.

The tests should pin down the boundaries, since these are what a change of unit can shift. A straight layout whose complete way, with the end and the element behind it, counts exactly 30 elements must be found, and one with a single section more must give `nullopt`. A way over a route point should show that its code is missing from the text while the index character is still there. A search with a via point behind a branch that fails first would check that `viaPassed` is still reset correctly when the walk turns back.

@@ -130,20 +130,38 @@
     return SymbolIn(SymbolOf(m, code), {1, 4, 10, 11, 18, 20, 21, 23});
 }
 
-// The fixed width of four lets a path be cut, searched and split without separators.
-std::string CodeText(int code) {
-    return ZeroPadNumber(code, 4);
-}
-
-bool TextHasCode(std::string_view text, int code) {
-    const std::string c = CodeText(code);
-    // Only whole groups are compared: in "12345678" the code 3456 is not found although its digits
-    // stand there.
-    for (std::size_t i = 0; i + 4 <= text.size(); i += 4) {
-        if (text.compare(i, 4, c) == 0) return true;
-    }
-    return false;
-}
+// The elements a walk stands on, from the start signal to the current one, as object codes. They
+// are turned into text only when a way has been found.
+class WalkPath {
+  public:
+    std::size_t Size() const { return codes_.size(); }
+    // Whether `count` more elements stay within the limit of a route.
+    bool HasRoom(std::size_t count) const {
+        return codes_.size() + count <= static_cast<std::size_t>(kMaxRouteElements);
+    }
+    bool Has(int code) const {
+        return std::find(codes_.begin(), codes_.end(), code) != codes_.end();
+    }
+
+    // Push does not check the limit; the walk asks HasRoom first.
+    void Push(int code) { codes_.push_back(code); }
+    void Pop() { codes_.pop_back(); }
+    void Clear() { codes_.clear(); }
+
+    // The codes as a section text holds them. The fixed width of four lets the text be split
+    // again without separators.
+    std::string Text() const {
+        std::string text;
+        for (const int code : codes_) {
+            // Route points only guide the walk and are left out of the result.
+            if (KindOf(code) != CodeKind::kRoutePoint) text += ZeroPadNumber(code, 4);
+        }
+        return text;
+    }
+
+  private:
+    std::vector<int> codes_;
+};
 
 // The one LineBlock or TrackSection that names `code` in `slot`; 0 when none or several.
 int SoleBackReference(const TrackModel& m, int code, int slot) {
@@ -188,7 +206,7 @@
     int xr = 0;
     int pass = 1;
     bool found = false;
-    std::string path;
+    WalkPath path;
     // Guards against layouts whose branchings multiply beyond any use: the walk gives up
     // after this many steps.
     long stepsLeft = 200'000;
@@ -236,7 +254,7 @@
     // memory is wiped. The step budget is not refilled: both passes draw on the same 200,000.
     void StartPass(int newPass) {
         pass = newPass;
-        path.clear();
+        path.Clear();
         viaPassed = false;
         std::fill(failed.shortestPath.begin(), failed.shortestPath.end(),
                   std::numeric_limits<std::size_t>::max());
@@ -244,7 +262,7 @@
 
     // Both edges belong to the band, and the second pass lets any height through.
     bool InBand(int y) const { return pass == 2 || (bandLow <= y && y <= bandHigh); }
-    bool ViaPending() const { return via != 0 && !TextHasCode(path, via); }
+    bool ViaPending() const { return via != 0 && !path.Has(via); }
 
     // The element behind the end closes the section.
     bool ClosesSection(int k, int q) const {
@@ -341,26 +359,19 @@
         // Once the budget is spent it stays below 0, so further calls return at once and the open
         // steps unwind.
         if (found || --stepsLeft < 0) return;
-        const std::size_t prefix = path.size();
-        path += CodeText(e);
-        if (path.size() > 4 * static_cast<std::size_t>(kMaxRouteElements) + 1) {
-            // Too long: this branch ends here, the walk goes on in the others.
-            path.resize(path.size() - 4);
-            return;
-        }
-        // Looks only at the path in front of e, so the state is the one in which e was reached,
-        // before e itself counts.
-        const bool viaOnPath =
-            via != 0 && TextHasCode(std::string_view(path).substr(0, prefix), via);
+        // Too long: this branch ends here, the walk goes on in the others.
+        if (!path.HasRoom(1)) return;
+        // Both are taken before e joins the path, so the state is the one in which e was reached.
+        const std::size_t prefix = path.Size();
+        const bool viaOnPath = via != 0 && path.Has(via);
         const std::size_t place = failed.Place(e, b, viaOnPath, viaPassed);
         if (place != Failed::kNone && prefix >= failed.shortestPath[place]) {
-            // As the step would end without a way.
-            path.resize(prefix);
             // Does the same as the failing end of a step, so the next branch finds viaPassed alike
             // whether this one was walked or skipped.
             if (via != 0 && !viaOnPath) viaPassed = false;
             return;
         }
+        path.Push(e);
         // Turns 0 into 2 and 2 into 0. The changed b is handed on, so the elements behind are read
         // in the turned sense too, while the failure memory above uses the direction before the
         // turn.
@@ -412,16 +423,15 @@
 
         bool choose = true;
         if (j == end && j != 0 && k != 0 && (via == 0 || viaPassed)) {
-            // Codes after the walk: the end and the element behind it. The whole text
-            // must stay within the element limit.
-            if (ClosesSection(k, q) &&
-                path.size() + 8 <= 4 * static_cast<std::size_t>(kMaxRouteElements)) {
+            // Two codes follow the walk, the end and the element behind it, and they too must
+            // stay within the element limit.
+            if (ClosesSection(k, q) && path.HasRoom(2)) {
                 found = true;
-                path += CodeText(j);
-                path += CodeText(k);
+                path.Push(j);
+                path.Push(k);
                 return;
             }
-            // The end is next but does not close the section, or the text would grow too long. No
+            // The end is next but does not close the section, or the path has no room for it. No
             // way leads on past the end, so this step fails without trying its links.
             choose = false;
         }
@@ -449,8 +459,9 @@
         }
 
         if (!found) {
-            path.resize(path.size() - 4);
-            if (via != 0 && !TextHasCode(path, via)) viaPassed = false;
+            // The path is again the one in front of e, so viaOnPath still holds for it.
+            path.Pop();
+            if (via != 0 && !viaOnPath) viaPassed = false;
             // A failure after the budget ran out proves nothing and is not remembered. The shorter
             // prefix is kept because it rules out the longer ones as well.
             if (place != Failed::kNone && stepsLeft >= 0)
@@ -611,12 +622,7 @@
     }
     if (!walk.found) return std::nullopt;
 
-    std::string text;
-    for (std::size_t i = 0; i + 4 <= walk.path.size(); i += 4) {
-        // Route points only guide the walk: their codes begin with 8 and are left out of the
-        // result.
-        if (walk.path[i] != '8') text.append(walk.path, i, 4);
-    }
+    std::string text = walk.path.Text();
     // The low 8 bits of the signal's index follow as a single character. The length is then no
     // multiple of four, and CodesOf leaves the character out as an incomplete group.
     text += static_cast<char>(IndexOf(start) & 0xFF);
